The contract tests for refused lock formats let one lock mode's failure spill into the next. If a lock is wrongly accepted, or a refusal leaves the bitmap locked, later modes fail as well, and a message about changed pixels or a lingering lock does not say which mode caused it. Each mode should be judged on its own and named in its failures, and checking should stop once a bitmap stays locked.

`ExpectRefusal` asks for a lock once for each `mode` and expects `InvalidParameter`. Inside the loop it looks only at the status and at the caller's buffer. The bitmap's rows are compared with `before` after the loop has finished, and so is the lock in the bitmap's own format that shows nothing is still held. Nothing in the loop gives back a lock that was granted by mistake, so the modes are not independent, although the messages read as if they were.

Suppose a platform wrongly accepts mode 1 and refuses mode 2 correctly. Today mode 1 is reported with `Ok`, which is right. The bitmap is now locked, though, and a further lock of a locked bitmap fails with `WrongState`, so mode 2 is reported too. The closing check then says that the bitmap stays locked after a refusal, when in fact the call was accepted. With the new lines mode 1 is reported once, its lock is released, the rows are restored, and mode 2 gets its own answer, `InvalidParameter`, and passes. In the opposite case, where mode 2 returns `InvalidParameter` but keeps a lock, the present closing message names only the two formats. The new one names mode 2 as well.

I do all the checking inside the loop instead of making a new bitmap for every mode. A fresh bitmap would hide the leftover lock that this test exists to find, and the caller would have to supply more random rows. The rows are compared before an accepted lock is released, because unlocking after a write mode may copy undefined pixels into them. `SetBytes(before)` then puts them back in place, so the bitmap over those rows sees the restored bytes. I build the text with the formats and the mode once and use it in every message, so no failure lacks the mode.

The lock in the bitmap's own format becomes an `ASSERT_EQ`. Once a bitmap is stuck, there is no `BitmapData` with which to release it reliably, and every later answer would only describe that old lock. The fatal failure returns from `ExpectRefusal` alone, however, and the test that goes through `kNoFormats` uses one `image` for all of them. That call therefore needs `ASSERT_NO_FATAL_FAILURE`, or the next format would start on the locked bitmap. The price is that a stuck bitmap also ends the test for the remaining bitmap formats, which I accept because the first message is the useful one.

On a platform that refuses properly, the outcome is the same: each refusal is followed by a successful read lock in the bitmap's own format. I also expect its `UnlockBits` to return `Ok`, since the next mode depends on it. No existing check is lost, because the rows, the buffer, the status and the leftover lock are all still tested, now after every mode.

@@ -119,17 +119,23 @@
     data.PixelFormat = format;
     data.Stride = 128;
     data.Scan0 = buffer.data();
-    EXPECT_EQ(image.bitmap.LockBits(nullptr, mode, format, &data), Gdiplus::InvalidParameter)
-        << image.rows.format() << " as " << format << ", mode " << mode;
-    EXPECT_EQ(buffer, Bytes(4096, 0xA5)) << image.rows.format() << " as " << format;
+    const std::string name = std::to_string(image.rows.format()) + " as " + std::to_string(format) +
+                             ", mode " + std::to_string(mode);
+    const Gdiplus::Status status = image.bitmap.LockBits(nullptr, mode, format, &data);
+    EXPECT_EQ(status, Gdiplus::InvalidParameter) << name;
+    EXPECT_EQ(buffer, Bytes(4096, 0xA5)) << name;
+    EXPECT_EQ(image.rows.bytes(), before) << name;
+    // A lock that was wrongly granted is given back and the rows are restored, so that the next
+    // mode is judged by itself.
+    if (status == Gdiplus::Ok) image.bitmap.UnlockBits(&data);
+    image.rows.SetBytes(before);
+    // A lock in the bitmap's own format must still succeed, showing that this call left no lock
+    // held. If one is held, all later answers would be about it, so the check ends here.
+    Gdiplus::BitmapData own{};
+    ASSERT_EQ(image.bitmap.LockBits(nullptr, 1, image.rows.format(), &own), Gdiplus::Ok)
+        << name << ": the bitmap stays locked";
+    EXPECT_EQ(image.bitmap.UnlockBits(&own), Gdiplus::Ok) << name;
   }
-  EXPECT_EQ(image.rows.bytes(), before) << image.rows.format() << " as " << format;
-  Gdiplus::BitmapData data{};
-  // A lock in the bitmap's own format must still succeed, showing that no refused call left a lock
-  // held.
-  EXPECT_EQ(image.bitmap.LockBits(nullptr, 1, image.rows.format(), &data), Gdiplus::Ok)
-      << image.rows.format() << " stays locked after a refusal as " << format;
-  image.bitmap.UnlockBits(&data);
 }
 
 TEST(Conversion, RefusesGrayOf16BitsBothWays) {
@@ -168,7 +174,10 @@
   for (const auto format : kFormats) {
     RowsBitmap image(5, 3, format, random);
     ASSERT_EQ(image.bitmap.GetLastStatus(), Gdiplus::Ok) << NameOf(format);
-    for (const auto none : kNoFormats) ExpectRefusal(image, none);
+    // The formats share the bitmap, so one that leaves it locked must be the last.
+    for (const auto none : kNoFormats) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(image, none));
+    }
   }
 }
 
